The story playback tests say little about what a pause does beyond the moment of resuming. They show that a paused player does not advance, but not that it moves on after playback resumes, or that time spent paused postpones the end of the slide. Pausing the same slide twice is not covered, and neither is the progress segment of a paused slide or of one that starts well after clock zero. Please cover these cases, so that a mistake in pause accounting that skips slides or makes the progress bar jump is caught. Playback behaviour itself should stay as it is.

The paused part of the advance test stops halfway through the story. It pauses the player at 6.5 s, confirms that checkAdvance with a 6 s duration returns false at clock 9, and confirms that the index is still 2. Nothing then resumes that player, so the check would also pass if a player that had once been paused could never advance again. The pause and resume check has a similar limit: it ends with elapsed(13.5) reading 3.5 after a single resume, and no second pause follows.

The rule behind all of this is small. StoryPlayback::elapsed returns pausedAt while paused, and now - slideStart otherwise. Resuming therefore has to move slideStart forward so that the elapsed time continues from pausedAt, and togglePause probably does that by setting slideStart to now - pausedAt. Auto-advance and the progress segment both depend on that value, so I want checks on those two consumers as well as on elapsed.

Several of the new cases need a player that is already paused after a known amount of play. I add a helper, pausedAfter, next to at. It takes the index, the start and the seconds played, and it calls togglePause at start + played. Setting paused and pausedAt directly would be shorter, but it would bypass the method whose bookkeeping I am testing. I leave at alone, because a third parameter there would blur its simple job of placing a running player on a slide.

For the second pause I start a slide at 100, pause it after 2.5 s and resume at 110. Its start is then effectively 107.5, so pausing at 112 must freeze elapsed at 4.5, even when it is read at 150. If togglePause stored only the 2 s since the last resume, the test would see 2 instead. Resuming at 150 and reading at 151 must give 5.5, which shows that the total survives the second resume too.

For auto-advance there are two situations. The existing player, paused at 6.5 s, is already past its 6 s duration, so today the test ends with checkAdvance returning false and index 2. With the new lines it resumes at 9, elapsed(9) is still 6.5, the same checkAdvance call returns true, and the index becomes 3. The other situation is a pause before the end: a slide that starts at 100 and is paused after 5 s resumes at 160. At 160.5 its elapsed time is 5.5 and it must stay, while at 161 it is exactly 6 and it must move. The 55 s pause has shifted the end from 106 to 161, and slideStart must then be 161.

The progress segment needs a start far from zero, because with a start of zero the clock reading and the elapsed time are the same number. With a slide that starts at 100, segmentFill(3, 6, 103) must be 0.5. An implementation that divided the raw clock by the duration would get about 17, or 1 once capped, so the mistake would show. When the slide is paused after 1.5 s, the current segment must read 0.25 both at 101.5 and at 160, and after resuming at 160 it must read 0.5 at 161.5. I also check the neighbouring segments while paused, since a pause must not alter the 1 before the current slide or the 0 after it.

All the clock values I use are whole or half seconds, which doubles represent exactly, so the comparison at exactly 6 s is not at the mercy of rounding. I still use EXPECT_DOUBLE_EQ for the elapsed times and partial fills, as the neighbouring elapsed check does.

I do not expect any production code to change. The expectations follow from the definition of elapsed and from the documented meaning of checkAdvance and segmentFill. I have not read how segmentFill is implemented; it probably goes through elapsed(now), which is what makes the frozen 0.25 correct.

@@ -14,6 +14,13 @@
 StoryPlayback at(int index, double start) {
     auto p = StoryPlayback::startingAt(start);
     p.index = index;
+    return p;
+}
+
+// The same player, paused through togglePause once the slide has played for `played` seconds.
+StoryPlayback pausedAfter(int index, double start, double played) {
+    auto p = at(index, start);
+    p.togglePause(start + played);
     return p;
 }
 } // namespace
@@ -51,6 +58,18 @@
     // Resuming at 12.5 shifts the start by the 10 s spent paused, so one more second reads 3.5.
     EXPECT_DOUBLE_EQ(p.elapsed(12.5), 2.5);
     EXPECT_DOUBLE_EQ(p.elapsed(13.5), 3.5);
+}
+
+TEST(StoryPlayback, ASecondPauseKeepsTheTimePlayedBeforeTheFirst) {
+    auto p = pausedAfter(3, 100, 2.5);
+    p.togglePause(110);
+    // Two more seconds of play, so the second pause stops at 2.5 + 2 = 4.5 s.
+    p.togglePause(112);
+    EXPECT_TRUE(p.paused);
+    EXPECT_DOUBLE_EQ(p.elapsed(150), 4.5);
+    p.togglePause(150);
+    EXPECT_FALSE(p.paused);
+    EXPECT_DOUBLE_EQ(p.elapsed(151), 5.5);
 }
 
 TEST(StoryPlayback, PreviousWhilePausedEarlyGoesBackAndPlays) {
@@ -105,6 +124,21 @@
     // Paused elapsed is 6.5, past the 6 s duration, yet a paused player never advances.
     EXPECT_FALSE(paused.checkAdvance(paused.elapsed(9), 6, slides, 9));
     EXPECT_EQ(paused.index, 2);
+    // Resuming keeps the 6.5 s, so the same check now moves on.
+    paused.togglePause(9);
+    EXPECT_TRUE(paused.checkAdvance(paused.elapsed(9), 6, slides, 9));
+    EXPECT_EQ(paused.index, 3);
+}
+
+TEST(StoryPlayback, APausePostponesTheAdvance) {
+    auto p = pausedAfter(2, 100, 5);
+    p.togglePause(160);
+    // Paused from 105 to 160, so the 6 s slide ends at 161 rather than 106.
+    EXPECT_FALSE(p.checkAdvance(p.elapsed(160.5), 6, slides, 160.5));
+    EXPECT_EQ(p.index, 2);
+    EXPECT_TRUE(p.checkAdvance(p.elapsed(161), 6, slides, 161));
+    EXPECT_EQ(p.index, 3);
+    EXPECT_EQ(p.slideStart, 161);
 }
 
 TEST(StoryPlayback, SegmentsFillUpToTheCurrentSlide) {
@@ -118,6 +152,21 @@
         EXPECT_EQ(p.segmentFill(i, 6, 3), 0);
 }
 
+TEST(StoryPlayback, TheCurrentSegmentFollowsTheSlideNotTheClock) {
+    auto p = at(3, 100);
+    EXPECT_DOUBLE_EQ(p.segmentFill(3, 6, 103), 0.5);
+
+    auto q = pausedAfter(3, 100, 1.5);
+    // Held at 1.5 / 6 = 0.25 for as long as the pause lasts.
+    for (double now : {101.5, 160.0}) {
+        EXPECT_EQ(q.segmentFill(2, 6, now), 1);
+        EXPECT_DOUBLE_EQ(q.segmentFill(3, 6, now), 0.25);
+        EXPECT_EQ(q.segmentFill(4, 6, now), 0);
+    }
+    q.togglePause(160);
+    EXPECT_DOUBLE_EQ(q.segmentFill(3, 6, 161.5), 0.5);
+}
+
 TEST(StoryPlayback, AShorterStoryKeepsTheIndexOnItsLastSlide) {
     auto p = at(11, 0);
     // Index 11 is clamped to 4, the last of five slides; a longer story leaves it alone.
